threadNames() can return an entry for a thread that no longer exists. When a thread ends after it has been listed but before its name is read, the result still holds an empty string for it. Tests compare the size of this list with an earlier count to see whether the module has started its threads, so a leftover entry can satisfy or spoil such a wait. A thread that has ended by the time its name is read should not be in the result. A living thread must still be counted, even if its name is empty or cannot be read.

threadNames() walks /proc/self/task, opens the comm file in each thread's directory, reads one line and pushes the string it read into onto the list. The result of std::getline is not looked at. If the thread has ended since its directory was listed, the open or the read fails, name stays empty, and the empty string is pushed as if it were a thread's name. The comment above the read says as much, so the behaviour is known, but it is wrong for a function that should list the threads of the process.

It matters because callers use the list as a count. The entry point test and the shutdown host both wait until threadNames().size() exceeds an earlier number. Suppose the walk lists three directories, for a main thread called host, a thread that is just ending, and a thread called worker. If the middle one ends before its comm file is read, the present code returns "host", "" and "worker", so the size is 3 although two threads are alive. If that call supplies the earlier number, the start of one new thread brings the real count to 3, which is not greater than 3, and the wait goes on for a thread that may never come. If the stale entry appears in a later call instead, the wait can end too early. With the new code the same walk gives "host" and "worker", so the size is 2.

The shortest remedy would be to skip every empty name, but that mixes up two cases. A thread may have an empty name, and then its comm file holds just a newline. std::getline succeeds on that input and yields an empty string, so the success of the read tells a nameless living thread from a failed read, while the length of the string does not. For such a thread the present code returns "" and the new code returns "" as well.

A failed read alone is not proof that the thread has ended either. Opening comm needs a file descriptor, and a process that has run out of them cannot open the file of a thread that is very much alive. Dropping that thread would make the list too short, which is worse for a check that no thread is left behind than an entry without a name. So after a failed read I check whether the thread's directory still exists. That check needs no descriptor of its own. If the directory is there, the thread keeps its place with an empty name, as it has today. If it is gone, the thread has ended and is left out.

I put this decision into a small helper in the unnamed namespace, next to symbol(). It returns a std::optional<std::string>, because the answer has two distinct forms, a name that may be empty and no thread at all, and a plain string cannot express both. This needs the <optional> header. The loop in threadNames() then only pushes the name when there is one. The walk itself stays as it is, and so do the order of the entries and the signature.

The existence check uses the overload of std::filesystem::exists that takes a std::error_code, so the check does not throw a filesystem error when the status cannot be determined. It then returns false, and the entry is dropped. For a directory under /proc/self/task I expect the ordinary cases to be present or not found, so this should hardly ever matter.

The result remains a snapshot taken step by step. A thread that ends just after its name has been read is still in the list, and no reading of /proc can prevent that. What goes away is the entry for a thread that was already gone when its name was read. The comment at the top of the file should state this rule, and the old remark about the empty entry has to go, since it becomes false.

The race itself is hard to force in a test. A reasonable one keeps starting and joining short-lived threads while it calls threadNames() many times, and expects no empty name as long as every thread has a name and descriptors are plentiful. A second, fully deterministic test would give a living thread an empty name and expect exactly one empty entry, which guards against someone later simplifying the check to a test on the string's length.

@@ -2,7 +2,9 @@
  * Plays the host for the tests: opens the module, resolves its C entry points into a table of
  * function pointers, and builds the messages passed through them. submitHint and both short forms
  * end in hostMessage(const Hint&), the one place where a message is laid out. The library handle
- * is never closed, so the pointers in the table stay valid.
+ * is never closed, so the pointers in the table stay valid. threadNames reads the threads one by
+ * one: a thread that has ended by the time its name is read is left out, a living one is always
+ * kept, if need be with an empty name.
  */
 #include "ModuleHost.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace lm::test {
@@ -25,6 +28,25 @@
         throw std::runtime_error(std::string("missing entry point ") + name);
     }
     return reinterpret_cast<Fn>(address);
+}
+
+// The name of the thread whose directory under /proc/self/task is `task`; nothing when the thread
+// has ended since the directory was listed.
+std::optional<std::string> threadName(const std::filesystem::path& task) {
+    std::ifstream comm(task / "comm");
+    std::string name;
+    // A living thread may have an empty name, which still reads as a line. So the success of the
+    // read decides here, not the length of the name.
+    if (std::getline(comm, name)) {
+        return name;
+    }
+    // The read also fails for a living thread when the process is out of descriptors. Its
+    // directory is still there, and the thread must be counted.
+    std::error_code error;
+    if (std::filesystem::exists(task, error)) {
+        return std::string();
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -115,11 +137,11 @@
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        // A thread that ends before its name is read still adds an entry, an empty one.
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        names.push_back(name);
+        // Threads can end during the walk; callers count the entries, so those add none.
+        const std::optional<std::string> name = threadName(task.path());
+        if (name.has_value()) {
+            names.push_back(*name);
+        }
     }
     return names;
 }
